The POSIX trash code asks the same questions of the file system in several hand-written ways. The device lookup hands back a success flag plus an output parameter, so its callers carry placeholder zeros and compound conditions. The test for a real folder is written out twice. Caller-supplied paths become std::filesystem paths through the narrow constructor, although the files module asks for FsPath and PathText.

Please simplify this so that the disk comparisons and folder checks read directly and path conversions follow the project's rule. Which trash is chosen, which places count as inside it and which record is removed must stay the same.

The awkwardness starts with DeviceOf. It returns a bool and writes the device number through a dev_t reference, so a caller must declare a variable first, usually set to 0, and may read it only after checking the flag. TopOfDisk does this on every step of its loop, and TrashFor does it three times, for device, home and trashDevice. The zeros mean nothing, yet a reader has to confirm that none of them ever reaches a comparison.

The second repetition is the folder test. MakeTrash calls lstat and then S_ISDIR on each folder it has just tried to make, and DiskTrash writes the same pair for the shared .Trash folder. DiskTrash also reuses one info variable for two different folders, first for shared and later for own. Whoever reads the st_uid comparison must therefore check that the second lstat has refilled the structure by then.

The third point is path conversion. The header of the files module says to use FsPath and PathText and never the narrow constructor or string(). TopOfDisk, IsInTrash and ForgetEntry do exactly what it warns against. On POSIX this does no harm, because the narrow encoding is the native one, but IsInTrash and ForgetEntry also have to build a std::string from each string_view only to feed that constructor. FsPath takes a string_view directly, so following the rule is shorter as well.

For the device I return std::optional<dev_t>. Its comparison operators already express what the callers want: an empty optional never equals a device number, and it differs from any optional that holds one. The loop in TopOfDisk can then carry the whole condition in its head, continuing while there is a distinct parent and that parent's device equals device. A parent that cannot be examined ends the walk, just as the explicit break does today. The other candidate is a SameDevice helper taking two paths, but it would call stat on the starting folder again at each step, and TrashFor would still need to know whether the folder itself could be examined.

For the folder test I add FolderInfo, which returns the lstat result when the path itself is a folder and nothing otherwise. A plain bool would serve MakeTrash, but DiskTrash also needs the sticky bit and the owner, so it would have to call lstat separately for those. Returning the structure covers all three uses, and each result gets its own name, sharedInfo and ownInfo. DeviceOf keeps using stat, which follows links, while FolderInfo uses lstat. That difference exists today and has to survive, so I keep two functions and state it in their comments.

TrashFor becomes easier to follow once the case of another disk returns first. At present the code enters the home branch when HOME can be examined and its device equals the folder's. The inverse is that the optional for HOME differs from device, which holds a value by then. An unset or unreadable HOME gives an empty optional, so it still leads to DiskTrash. The home trash still has to lie on the same device as the folder, and when it does not, the answer is still the empty string.

One guard disappears there: the check that trash is not empty before its device is looked up. HomeTrash probably answers an empty string when it cannot make the folder, as that guard suggests. POSIX stat fails with ENOENT for an empty path, so DeviceOf gives nothing, the comparison with device is false, and TrashFor returns an empty string. The result is the same with one condition fewer.

Take a folder /media/usb/photos on device 42, with /media/usb also on 42, and /media and HOME on device 7. Today home becomes 7, the test home == device fails, and TopOfDisk moves up to /media/usb, then stops because parent is 7. The new lines compare an optional holding 7 with one holding 42, take the DiskTrash path, and the loop condition fails at /media with the same two numbers. Both pass /media/usb to DiskTrash, and for user id 1000 without a sticky .Trash the candidate is /media/usb/.Trash-1000 either way.

In DiskTrash the order of operations matters, because MakeTrash creates folders. The shared trash is still tried only when .Trash is a folder with the sticky bit, and the user's own trash is still made before its owner is read. The second check now goes through FolderInfo, so it includes the directory test as well, but MakeTrash has just applied that test to the same path, so the answer does not change. The path below .Trash also gets a name, inShared, instead of being put together twice.

ForgetEntry builds the record name by turning the file name into a string and appending the suffix. I append .trashinfo to the path with operator+= instead, which needs no conversion back to text. For /home/user/.local/share/Trash/files/a.txt both forms give /home/user/.local/share/Trash/info/a.txt.trashinfo. The odd input with a trailing slash also agrees: /t/files/x/ has an empty file name, and both forms give /t/files/info/.trashinfo.

Callers need no change, since the three public signatures stay as they are. The trash module tests the result of TrashFor for emptiness and hands it on to IsInTrash, so the empty string must remain the answer for no trash. An empty trash still makes IsInTrash false: files is then the relative path files, and an absolute place cannot have it as its parent. The one thing I rely on from outside is that FsPath and PathText preserve the bytes on POSIX. Their description as a conversion from UTF-8 and back suggests so, but it is worth a quick look.

A test should pin behaviour rather than the helpers. With HOME and XDG_DATA_HOME pointing into a temporary folder on one disk, TrashFor should answer the Trash folder below the data folder, and it should answer an empty string for a folder that does not exist. IsInTrash should accept a direct child of files and refuse a deeper path or a relative one. ForgetEntry should remove only the matching .trashinfo record, ideally for a name with non-ASCII characters, since that also exercises the conversion. The case of another disk needs a second mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/files.h"
@@ -16,12 +17,20 @@
 
 namespace fs = std::filesystem;
 
-bool DeviceOf(const std::string& path, dev_t& device) {
+// The disk that holds what path leads to, links followed; nothing when it cannot be examined.
+std::optional<dev_t> DeviceOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return false;
-    device = info.st_dev;
-    return true;
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// The status of the folder at path; nothing when path is anything else, a link included.
+std::optional<struct stat> FolderInfo(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info;
 }
 
 std::string Environment(const char* name) {
@@ -34,8 +43,7 @@
     for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (!FolderInfo(folder))
             return false;
     }
     return true;
@@ -53,14 +61,11 @@
 
 // The topmost folder of folder's disk.
 std::string TopOfDisk(const std::string& folder, dev_t device) {
-    fs::path top = fs::path(folder).lexically_normal();
-    while (top.has_parent_path() && top.parent_path() != top) {
-        dev_t parent = 0;
-        if (!DeviceOf(top.parent_path().string(), parent) || parent != device)
-            break;
+    fs::path top = FsPath(folder).lexically_normal();
+    while (top.has_parent_path() && top.parent_path() != top &&
+           DeviceOf(PathText(top.parent_path())) == device)
         top = top.parent_path();
-    }
-    return top.string();
+    return PathText(top);
 }
 
 // The shared trash at the top of a disk: .Trash/<uid> in an administrator's sticky .Trash, or
@@ -68,44 +73,41 @@
 std::string DiskTrash(const std::string& top) {
     const std::string uid = std::to_string(::getuid());
     const std::string shared = top + "/.Trash";
-    struct stat info {};
-    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) &&
-        MakeTrash(shared + "/" + uid))
-        return shared + "/" + uid;
+    const std::string inShared = shared + "/" + uid;
+    const std::optional<struct stat> sharedInfo = FolderInfo(shared);
+    if (sharedInfo && (sharedInfo->st_mode & S_ISVTX) && MakeTrash(inShared))
+        return inShared;
     const std::string own = top + "/.Trash-" + uid;
-    if (MakeTrash(own) && ::lstat(own.c_str(), &info) == 0 && info.st_uid == ::getuid())
-        return own;
-    return {};
+    if (!MakeTrash(own))
+        return {};
+    const std::optional<struct stat> ownInfo = FolderInfo(own);
+    return ownInfo && ownInfo->st_uid == ::getuid() ? own : std::string();
 }
 
 }  // namespace
 
 std::string TrashFor(std::string_view folderText) {
     const std::string folder(folderText);
-    dev_t device = 0, home = 0;
-    if (!DeviceOf(folder, device))
+    const std::optional<dev_t> device = DeviceOf(folder);
+    if (!device)
         return {};
-    if (DeviceOf(Environment("HOME"), home) && home == device) {
-        const std::string trash = HomeTrash();
-        dev_t trashDevice = 0;
-        // A trash on another disk cannot take the files by renaming them.
-        if (!trash.empty() && DeviceOf(trash, trashDevice) && trashDevice == device)
-            return trash;
-        return {};
-    }
-    return DiskTrash(TopOfDisk(folder, device));
+    if (DeviceOf(Environment("HOME")) != device)
+        return DiskTrash(TopOfDisk(folder, *device));
+    const std::string trash = HomeTrash();
+    // A trash on another disk cannot take the files by renaming them.
+    return DeviceOf(trash) == device ? trash : std::string();
 }
 
 bool IsInTrash(std::string_view trash, std::string_view inTrash) {
-    const fs::path files = (fs::path(std::string(trash)) / "files").lexically_normal();
-    const fs::path place = fs::path(std::string(inTrash)).lexically_normal();
+    const fs::path files = (FsPath(trash) / "files").lexically_normal();
+    const fs::path place = FsPath(inTrash).lexically_normal();
     return place.is_absolute() && place.parent_path() == files;
 }
 
 void ForgetEntry(std::string_view inTrash) {
-    const fs::path place{std::string(inTrash)};
-    const fs::path record =
-        place.parent_path().parent_path() / "info" / (place.filename().string() + ".trashinfo");
+    const fs::path place = FsPath(inTrash);
+    fs::path record = place.parent_path().parent_path() / "info" / place.filename();
+    record += ".trashinfo";
     std::error_code ec;
     fs::remove(record, ec);
 }
